The inbound tests show that sound documents are accepted, but no test looks at the option records that EBPFOptions and TUNOptions hand out. A timeout read in the wrong unit or a firewall mark read in the wrong base would still count as "ok". Please cover the decoded values for both sections: timeouts, network list, single values standing for lists, marks, address prefixes and the platform proxy. Also check that a fault in the inactive section surfaces when that section's options are requested, and that a loaded TUN document yields usable options. The parser itself stays as it is.

ParseResult turns a successful Parse into the text "ok" and throws the Config away. That suits tables that compare failures, because a failure becomes a full line of code, path and message. For a success it says very little: it proves that no check objected, and it is silent about what was read.

The gap matters because the native sections are not plain copies of JSON. The header describes several conversions: a timeout may be a number of seconds or a duration text, a firewall mark may be a number or a text with a base prefix, a list may be written as a single element, and the network list is sorted with repeats removed. Each of these can go wrong without making a document invalid.

Take an eBPF section with "udp_timeout":"1m30s". Under the present helper the result is "ok" if the reader yields 90 seconds, and it is still "ok" if a mistake makes it 130 seconds, since both are plausible timeouts above the five-second minimum. With the new expectation, UDPTimeout has to equal std::chrono::seconds(90), so the second reading fails.

A mark behaves the same way. The text "020" has a leading 0, which the header lists among the base prefixes, so it stands for 16. A reader that took it as decimal would produce 20 and the document would still parse. The new check on AutoRedirectResetMark expects 16 and tells the two apart, next to "0x2023" and the plain number 8228, which is 0x2024.

One option is to add a column of expected values to TextCase. I decide against it, because the option records have many fields of different types, and most rows are failures that have no decoded value at all. Separate tests that parse one rich document and then check named fields are easier to read, and a mismatch points at the field directly.

Another option is to compare a whole EBPFInboundOptions or TUNInboundOptions with operator==. That would also tie the tests to every field the document does not mention. I prefer to check only the members that the test document writes, so that each expectation follows from a visible piece of JSON. The cost is that an unexpected change to an unmentioned member goes unnoticed here, and I accept that.

The new tests also need to describe a failed base::Result of a type other than Config, because EBPFOptions and TUNOptions return their own result types. Repeating the conditional from ParseResult for each type would be clumsy. A small template, ResultText, holds that conditional, and ParseResult calls it, so the parse results compared in the tables keep exactly the same text as today.

For the eBPF section I write one document that uses the looser spellings. The network list ["udp","tcp","udp"] has to come back as "tcp\nudp". A lone include_uid of 10, a lone bypass_port of 443, a lone range "3:5" and a lone interface "wlan1" each have to become a list of one. The local path is switched off explicitly while the shared path is on, so Local.Enabled has to hold false rather than be empty.

The timeout deserves its own short table, because it has two spellings. The number 5 and the text "5s" both have to give five seconds, "1m30s" has to give ninety, and 0 has to give zero. All of these are at or above the five-second minimum except 0, which the section accepts as a special value, so Parse lets every one of them through to the decoded record.

For the TUN section, addresses need some care. An IPPrefix keeps the address part as written, even when it is not the network address, so "172.19.0.1/30" must not turn into the network 172.19.0.0. The IPv6 entry is spelled out in full as fd00:0:0:0:0:0:0:1/126 and its canonical text is fd00::1/126. Comparing texts through String makes a mismatch readable, whereas the raw byte arrays would be hard to follow in a failure message, so PrefixTexts does that conversion.

The inactive section is a case of its own. Parse goes into depth only for the active backend, so a Config can exist whose other section is faulty. A caller who then asks for that section's options must get the fault and not a half-filled record. With ebpf active and "stack" written in the tun section, Parse succeeds and TUNOptions has to report tun.legacy_field for tun.stack. With tun active and an unknown member x in the ebpf section, EBPFOptions has to report inbound.native_invalid with the path ebpf and a message that names ebpf.x.

I choose those two faults deliberately. The header states that the legacy check comes before anything else, and an unknown member is refused while decoding, so both belong to the options functions themselves. Faults that depend on the root or app policy are probably judged in the same place or just after it, but I do not need to rely on that here.

The load test stops at the backend name today, which comes from the outer reading. Asking the loaded Config for its TUN options and checking AutoRoute and the single address 172.19.0.1/30 ties the file on disk to the values a caller uses. This stays brief, since the detailed conversions are pinned in the other tests.

The rest is housekeeping. The comment at the top lists what the remaining tests cover, so it has to mention the decoded options. The new code uses std::chrono, fixed-width integers, strings and vectors directly, so the file includes those standard headers itself. Every ASSERT on a result comes before the first dereference, because using a failed Result would trip its own assertion and stop the whole test program. What the new tests pin down is the meaning of an accepted document, and no existing expectation is changed.

@@ -3,14 +3,19 @@
  * their text intact. Cases start from a testdoc::Doc, replace the part under test, and compare the
  * result as one line of code, path and message joined by "|". Because whole messages are compared,
  * a change of wording, path or check order in the parser shows up here. The Parse tables go from
- * the outer shape to the two native sections; the remaining tests cover Validate, the stored raw
- * text and Load.
+ * the outer shape to the two native sections. An "ok" there says only that a document is accepted,
+ * so the InboundOptionsTest cases check the values that its sections decode to. The remaining
+ * tests cover Validate, the stored raw text and Load.
  */
 #include "internal/inbound/config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/inbound/testdoc.h"
 #include "testing/testutil/testutil.h"
@@ -21,11 +26,19 @@
 using testdoc::Describe;
 using testdoc::Doc;
 
-// Reduces a parse to one comparable text, so that tables can hold successes and failures side by
-// side.
-std::string ParseResult(const std::string& content) {
-  auto c = Parse(content);
-  return c.ok() ? "ok" : Describe(c.error());
+// Reduces a result to one comparable text, so that successes and failures can be held side by side.
+template <typename T>
+std::string ResultText(const base::Result<T>& r) {
+  return r.ok() ? "ok" : Describe(r.error());
+}
+
+std::string ParseResult(const std::string& content) { return ResultText(Parse(content)); }
+
+// Prefixes in their canonical text, which reads better in a failure than their bytes.
+std::vector<std::string> PrefixTexts(const std::vector<base::IPPrefix>& prefixes) {
+  std::vector<std::string> out;
+  for (const base::IPPrefix& p : prefixes) out.push_back(p.String());
+  return out;
 }
 
 // `name` goes into the failure trace, which is what identifies a case when one of the tables below
@@ -286,6 +299,51 @@
   });
 }
 
+// Uses the looser spellings on purpose: a repeated and unsorted network list, and single values
+// where the record holds a list.
+TEST(InboundOptionsTest, EBPFValues) {
+  Doc d{.ebpf = R"({"type":"ebpf","tag":"travolen-in","network":["udp","tcp","udp"],)"
+                R"("local":{"enabled":false,"include_uid":10,"exclude_uid_range":"3:5",)"
+                R"("include_android_user":[0,10],"bypass_port":443},)"
+                R"("shared":{"enabled":true,"interface":"wlan1"}})"};
+  auto c = Parse(d.Text());
+  ASSERT_TRUE(c.ok()) << c.error().ToString();
+  auto o = c->EBPFOptions();
+  ASSERT_TRUE(o.ok()) << o.error().ToString();
+  EXPECT_EQ("tcp\nudp", o->Network.value);
+  // Switched off in the text, which is not the same as left out.
+  EXPECT_EQ(std::optional<bool>(false), o->Local.Enabled);
+  EXPECT_EQ((std::vector<uint32_t>{10}), o->Local.IncludeUID);
+  EXPECT_EQ((std::vector<std::string>{"3:5"}), o->Local.ExcludeUIDRange);
+  EXPECT_EQ((std::vector<int64_t>{0, 10}), o->Local.IncludeAndroidUser);
+  EXPECT_EQ((std::vector<uint16_t>{443}), o->Local.BypassPort);
+  EXPECT_EQ(std::optional<bool>(true), o->Shared.Enabled);
+  EXPECT_EQ((std::vector<std::string>{"wlan1"}), o->Shared.Interface);
+}
+
+// A bare number is a count of seconds, so 5 and "5s" have to give the same time.
+TEST(InboundOptionsTest, EBPFTimeoutSpellings) {
+  struct TimeoutCase {
+    std::string written;
+    Duration want;
+  };
+  const std::vector<TimeoutCase> cases = {
+      {"5", std::chrono::seconds(5)},
+      {R"("5s")", std::chrono::seconds(5)},
+      {R"("1m30s")", std::chrono::seconds(90)},
+      {"0", std::chrono::seconds(0)},
+  };
+  for (const TimeoutCase& t : cases) {
+    SCOPED_TRACE(t.written);
+    Doc d{.ebpf = R"({"type":"ebpf","tag":"travolen-in","udp_timeout":)" + t.written + "}"};
+    auto c = Parse(d.Text());
+    ASSERT_TRUE(c.ok()) << c.error().ToString();
+    auto o = c->EBPFOptions();
+    ASSERT_TRUE(o.ok()) << o.error().ToString();
+    EXPECT_EQ(t.want, o->UDPTimeout);
+  }
+}
+
 // Mirrors the order in TUNOptions: removed members, decoding, then the checks on values, with the
 // root and app policies last. A removed member wins over an unknown one even when the unknown one
 // is written first.
@@ -365,6 +423,48 @@
   });
 }
 
+TEST(InboundOptionsTest, TUNValues) {
+  Doc d{.backend = R"("tun")",
+        .tun = R"({"type":"tun","tag":"travolen-in","auto_route":true,"auto_redirect":true,)"
+               R"("address":["172.19.0.1/30","fd00:0:0:0:0:0:0:1/126"],)"
+               R"("auto_redirect_input_mark":"0x2023","auto_redirect_output_mark":8228,)"
+               R"("auto_redirect_reset_mark":"020","include_android_user":10,"udp_timeout":30,)"
+               R"("platform":{"http_proxy":{"enabled":true,"server":"127.0.0.1",)"
+               R"("server_port":8080}}})"};
+  auto c = Parse(d.Text());
+  ASSERT_TRUE(c.ok()) << c.error().ToString();
+  auto o = c->TUNOptions();
+  ASSERT_TRUE(o.ok()) << o.error().ToString();
+  // The host part of a prefix is kept; only the spelling becomes canonical.
+  EXPECT_EQ((std::vector<std::string>{"172.19.0.1/30", "fd00::1/126"}), PrefixTexts(o->Address));
+  EXPECT_EQ(0x2023u, o->AutoRedirectInputMark.value);
+  EXPECT_EQ(0x2024u, o->AutoRedirectOutputMark.value);
+  // A leading 0 makes the text octal.
+  EXPECT_EQ(16u, o->AutoRedirectResetMark.value);
+  EXPECT_EQ((std::vector<int64_t>{10}), o->IncludeAndroidUser);
+  EXPECT_EQ(std::chrono::seconds(30), o->UDPTimeout);
+  EXPECT_TRUE(o->Platform.HTTPProxy.Enabled);
+  EXPECT_EQ("127.0.0.1", o->Platform.HTTPProxy.Server);
+  EXPECT_EQ(8080, o->Platform.HTTPProxy.ServerPort);
+}
+
+// Parse leaves the inactive section undecoded, so its faults appear when its options are asked for.
+TEST(InboundOptionsTest, InactiveSectionFaults) {
+  auto ebpf_active =
+      Parse(Doc{.tun = R"({"type":"tun","tag":"travolen-in","stack":"system"})"}.Text());
+  ASSERT_TRUE(ebpf_active.ok()) << ebpf_active.error().ToString();
+  EXPECT_EQ("ok", ResultText(ebpf_active->EBPFOptions()));
+  EXPECT_EQ("tun.legacy_field|tun.stack|TUN 不支持已移除的原生字段: stack",
+            ResultText(ebpf_active->TUNOptions()));
+
+  auto tun_active = Parse(
+      Doc{.backend = R"("tun")", .ebpf = R"({"type":"ebpf","tag":"travolen-in","x":1})"}.Text());
+  ASSERT_TRUE(tun_active.ok()) << tun_active.error().ToString();
+  EXPECT_EQ("ok", ResultText(tun_active->TUNOptions()));
+  EXPECT_EQ("inbound.native_invalid|ebpf|eBPF 原生配置无效: 未知字段 ebpf.x",
+            ResultText(tun_active->EBPFOptions()));
+}
+
 TEST(InboundValidateTest, SectionsAndOrder) {
   // The eBPF identity is right and only its fakeip_icmp is wrong, so the outer reading passes and
   // the fault shows up in the deep check alone.
@@ -432,6 +532,10 @@
   auto c = Load(dir.path() + "/inbound.json");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ("tun", c->Backend);
+  auto options = c->TUNOptions();
+  ASSERT_TRUE(options.ok()) << options.error().ToString();
+  EXPECT_TRUE(options->AutoRoute);
+  EXPECT_EQ((std::vector<std::string>{"172.19.0.1/30"}), PrefixTexts(options->Address));
 
   // The file can be read but holds an array, so the error now comes from Parse and carries a code.
   testutil::WriteFile(dir.path() + "/bad.json", "[]");
